The tests for coming back to a window check only a hand-picked part of what the user can do. Some pairings of a walk round the window with a way back are tried for one window and not for another. The calculator is always left by its exit button, never by closing its frame. The control expected back is also always the one clicked first, so a workspace that remembered only that first control would pass. Cover every listed window with each walk and each way back its edition offers, and check a second return after the user has moved on. Existing case names must stay.

The suite `WindowReturnAfterARound` describes a case by a window, a `Round` and a `WayBack`, but its twelve rows are written out by hand. Form16 has five of them, Form15 three and ClassicForm8 four. The choice follows no rule that I can read from the table: `WayBack::window_menu` is tried once, for Form16 after `Round::shift_tab`, and `Round::tab_then_click` is always paired with the calculator. Form15 is never clicked after the walk, and the main program's Form8 appears only in the simpler `WindowReturn` suite, which in turn lacks Form15.

A second gap concerns what the expectation can tell apart. The test clicks `control`, walks round until `control` has the focus again, leaves, comes back and expects `control`. Every round ends where it began, so the first control the user ever touched and the last one are the same widget. The rule worth protecting is that the window gives back the control the user left, and the rows cannot distinguish that from the control the user touched first.

Take Form16TabCalculator with a hypothetical workspace that stores the first focused control of each window and never updates it. The test clicks `Text1(2)`, Tab goes round to `Text1(2)`, the calculator opens and closes, and the focus returns to `Text1(2)`, so the present case passes. With a second leg, Tab moves to the control after `Text1(2)`, and the calculator is opened and left again. The faulty workspace would then still give back `Text1(2)`, and the final `EXPECT_EQ` would fail. A correct one gives back the control moved on to.

The third gap is the way out of the calculator. Both suites press Tab until `Command1`'s exit button has the focus and then press Space. A user can also close a window by its frame, and then the focus is wherever it stood when the calculator opened, not on the exit button. A form is documented as unloading when it is closed, just as it does through `unload()`, so the same return of focus should hold. I add `WayBack::closed_calculator`, which calls `close()` on the calculator's parent widget, its frame in the workspace, and then goes through the same `settle()` and the same check that Form9 is gone.

For the matrix, I build the rows from one table of windows instead of adding more literals. Each `RoundRow` literal repeats an edition, a height, a width and a control name that are identical for every row of that window, and another thirty rows of that would bury the few values that differ. `ReturnRow` already holds exactly those repeated fields, so `RoundRow` derives from it and adds only `round` and `way_back`. The shared fixture reads `edition`, `window`, `height`, `width` and `control` by name from its row type, and inherited members satisfy that without a change to the fixture.

`::testing::Combine` is the obvious alternative, since gtest forms the product itself. It hands the fixture a `std::tuple`, though, and the fixture calls `GetParam().edition()` directly, so a tuple would not compile there. Combining also gives no natural place to drop a pairing that an edition cannot perform. A small function with three nested loops that returns a vector for `::testing::ValuesIn` handles both.

One pairing must indeed be dropped. The classic edition has only the menus 文件 and 工具, and the main window's `windows` pointer is null in an edition without 窗口. A blind product would therefore dereference a null pointer in `choose_in_window_menu`. I record this as `window_menu` in the window table, true for Form16, Form15 and Form8 and false for ClassicForm8, and leave out the menu where it is false. Since the table could be wrong one day, `choose_in_window_menu` also asserts that the menu exists, so a bad flag gives a readable failure instead of a crash.

That settles the number of cases. Each of the three termbench windows has three rounds and four ways back, which makes thirty-six. The classic window has three rounds and three ways back, which makes nine. The total is forty-five instances where there are twelve now. Each instance starts the program, so the suite takes longer. I accept that, and I put the second leg in the same test instead of in a second `TEST_P` so that the number of program starts does not double again.

The instance names deserve care, because people find a failing test by its name. The present names are already a window name followed by a walk and a way back, for example Form15ShiftTabCtrlTab or ClassicForm8ClickCalculator. If I join the window's `name` with "Tab", "ShiftTab" or "Click", and then with "Calculator", "ClosedCalculator", "CtrlTab" or "WindowMenu", I get all twelve present names back unchanged. The two word arrays are indexed by the enum values, so their order must match the enums, and I say so in a comment. `PrintTo` uses the same function, so a failure message still carries the full case name.

`WindowReturn` takes the same window table through `::testing::ValuesIn`. Its three present instances keep the names Form16, Form8 and ClassicForm8, and Form15 joins them. That instance also gets the check that nothing takes the focus as Tab hands it on while the calculator closes. This should hold there too, because it concerns the window that is closing and not the one given back.

Opening the calculator by Alt+T and Return is spelled out twice today, once looked up as a `platform::Form` and cast later, once looked up as the right type. I move it into one function that returns a `shell::AddressCalculator` pointer, or null when the window has not come up. `WindowReturn` can then use `exit_button` in place of the bare index 1, which is the same element of `Command1`. The callers keep their own null assertions, so a calculator that fails to open still stops the test at the same point.

In the second leg I first turn the conditions after the first return into assertions. If the focus did not come back, pressing a key from some other widget says nothing useful. Then the row's own key is pressed once, Backtab for `Round::shift_tab` and Tab otherwise. The widget that takes the focus must be non-null, must differ from `control` and must lie inside the window. Those preconditions matter: without them, a key that did nothing would repeat the first leg and pass. After that, `control` stands for the control moved on to, so the closing expectations check that one.

Leaving a second time should raise no new problem in the steps themselves. The calculator is unloaded at the end of the first trip, so opening it again loads a fresh one. The Ctrl+Tab and menu routes assert each time that Form3 is the active window in between. I also wrap both calls of `leave_and_come_back` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it returns only from that function, so at present the test carries on to its final expectations and reports a misleading second failure.

One thing still has to be checked when the suite runs: which control follows `Text1(2)` or `Text1` in each window. It is probably another box, a list or a button, and I name none of them in the test, so a change in the Tab order does not break it. Whatever that control is, the rule that a window gives back the control the user left applies to it equally, and that is what the new leg pins down.

@@ -1,7 +1,7 @@
 // The main window's workspace: it scrolls to a child window that does not
 // fit, and gives back the window the user was in when one closes, with the
-// focus on the control the user left, whichever way the focus got there and
-// whichever way the user comes back.
+// focus on the control the user left last, whichever way the focus got there
+// and whichever way the user comes back.
 #include "classic/classic_fixture.h"
 #include "harness/case_names.h"
 #include "harness/keys.h"
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace harness;
 
@@ -51,11 +53,29 @@
     harness::Edition (*edition)();
     const char* window;
     int height, width;
-    // The control of the window that has the focus when the user opens the
-    // calculator.
+    // The control of the window that the user works in.
     const char* control;
+    // Whether the edition has the menu 窗口, which lists the open windows.
+    bool window_menu;
 };
 void PrintTo(const ReturnRow& r, std::ostream* os) { *os << r.name; }
+
+// The windows the user leaves and comes back to, at their openers' sizes.
+constexpr ReturnRow return_rows[] = {
+    {"Form16", harness::termbench_edition, "Form16", 8205, 11820, "Text1(2)", true},
+    {"Form15", harness::termbench_edition, "Form15", 8130, 11355, "Text1", true},
+    {"Form8", harness::termbench_edition, "Form8", 8280, 11820, "Text1(2)", true},
+    {"ClassicForm8", classic_edition, "Form8", 8280, 11820, "Text1(2)", false},
+};
+
+// Opens the calculator by the keys of its menu item; nullptr when it has not
+// come up.
+static shell::AddressCalculator* open_calculator()
+{
+    harness::press_key(Qt::Key_T, Qt::AltModifier);
+    harness::press_key(Qt::Key_Return);
+    return platform::findForm<shell::AddressCalculator>(QStringLiteral("Form9"));
+}
 
 // The controls that take the focus as Tab hands it on, while it lives.
 class TabFocusSpy : public QObject {
@@ -82,12 +102,10 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
 
-    harness::press_key(Qt::Key_T, Qt::AltModifier);
-    harness::press_key(Qt::Key_Return);
-    platform::Form* calculator = form(QStringLiteral("Form9"));
+    shell::AddressCalculator* calculator = open_calculator();
     ASSERT_NE(calculator, nullptr);
     ASSERT_EQ(static_cast<QWidget*>(main()->workspace()->activeSubWindow()), calculator->parentWidget());
-    ASSERT_TRUE(harness::tab_to(static_cast<shell::AddressCalculator*>(calculator)->Command1[1]));
+    ASSERT_TRUE(harness::tab_to(calculator->Command1[shell::AddressCalculator::exit_button]));
     TabFocusSpy handed_on;
     harness::press_key(Qt::Key_Space);
     settle();
@@ -101,34 +119,48 @@
     EXPECT_TRUE(handed_on.taken_by.isEmpty()) << handed_on.taken_by.join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, WindowReturn,
-    ::testing::Values(ReturnRow{"Form16", harness::termbench_edition, "Form16", 8205, 11820, "Text1(2)"},
-                      ReturnRow{"Form8", harness::termbench_edition, "Form8", 8280, 11820, "Text1(2)"},
-                      ReturnRow{"ClassicForm8", classic_edition, "Form8", 8280, 11820, "Text1(2)"}),
-    harness::row_name);
+INSTANTIATE_TEST_SUITE_P(Windows, WindowReturn, ::testing::ValuesIn(return_rows), harness::row_name);
 
 // After the user has walked once round the window (Tab goes through every
 // control and back to the one left), or then clicked the control, leaving the
 // window and coming back gives the focus back on that control.
 enum class Round { tab, shift_tab, tab_then_click };
-enum class WayBack { calculator, ctrl_tab, window_menu };
-
-struct RoundRow {
-    const char* name;
-    harness::Edition (*edition)();
-    const char* window;
-    int height, width;
-    const char* control;
+// The calculator is left by its exit button, or closed by its frame.
+enum class WayBack { calculator, closed_calculator, ctrl_tab, window_menu };
+
+struct RoundRow : ReturnRow {
     Round round;
     WayBack way_back;
 };
-void PrintTo(const RoundRow& r, std::ostream* os) { *os << r.name; }
+
+// The window, the walk and the way back: "Form16ShiftTabCtrlTab".
+static std::string round_name(const RoundRow& r)
+{
+    // In the order of Round and of WayBack.
+    static constexpr const char* rounds[] = {"Tab", "ShiftTab", "Click"};
+    static constexpr const char* ways[] = {"Calculator", "ClosedCalculator", "CtrlTab", "WindowMenu"};
+    return std::string(r.name) + rounds[int(r.round)] + ways[int(r.way_back)];
+}
+void PrintTo(const RoundRow& r, std::ostream* os) { *os << round_name(r); }
+
+// Every window with every walk and every way back that its edition has.
+static std::vector<RoundRow> round_rows()
+{
+    std::vector<RoundRow> rows;
+    for (const ReturnRow& row : return_rows)
+        for (Round round : {Round::tab, Round::shift_tab, Round::tab_then_click})
+            for (WayBack way :
+                 {WayBack::calculator, WayBack::closed_calculator, WayBack::ctrl_tab, WayBack::window_menu})
+                if (way != WayBack::window_menu || row.window_menu)
+                    rows.push_back(RoundRow{row, round, way});
+    return rows;
+}
 
 class WindowReturnAfterARound : public ShownWindowTest<RoundRow> {
 protected:
     void choose_in_window_menu(const QString& title)
     {
+        ASSERT_NE(main()->windows, nullptr) << "the edition has no 窗口";
         emit main()->windows->aboutToShow();
         for (QAction* a : main()->windows->actions())
             if (a->text() == title) {
@@ -142,13 +174,16 @@
     void leave_and_come_back(WayBack way, QWidget* window)
     {
         switch (way) {
-        case WayBack::calculator: {
-            harness::press_key(Qt::Key_T, Qt::AltModifier);
-            harness::press_key(Qt::Key_Return);
-            auto* calculator = form<shell::AddressCalculator>(QStringLiteral("Form9"));
+        case WayBack::calculator:
+        case WayBack::closed_calculator: {
+            shell::AddressCalculator* calculator = open_calculator();
             ASSERT_NE(calculator, nullptr);
-            ASSERT_TRUE(harness::tab_to(calculator->Command1[shell::AddressCalculator::exit_button]));
-            harness::press_key(Qt::Key_Space);
+            if (way == WayBack::calculator) {
+                ASSERT_TRUE(harness::tab_to(calculator->Command1[shell::AddressCalculator::exit_button]));
+                harness::press_key(Qt::Key_Space);
+            } else {
+                calculator->parentWidget()->close();
+            }
             settle();
             ASSERT_EQ(form(QStringLiteral("Form9")), nullptr);
             break;
@@ -175,7 +210,8 @@
     QTest::mouseClick(control, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), control);
 
-    walk_round(control, r.round == Round::shift_tab ? Qt::Key_Backtab : Qt::Key_Tab);
+    const Qt::Key key = r.round == Round::shift_tab ? Qt::Key_Backtab : Qt::Key_Tab;
+    walk_round(control, key);
     if (r.round == Round::tab_then_click) {
         harness::press_key(Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), control);
@@ -184,38 +220,26 @@
     ASSERT_EQ(QApplication::focusWidget(), control);
     ASSERT_EQ(main()->workspace()->activeSubWindow(), frame);
 
-    leave_and_come_back(r.way_back, frame->widget());
+    ASSERT_NO_FATAL_FAILURE(leave_and_come_back(r.way_back, frame->widget()));
+    ASSERT_EQ(main()->workspace()->activeSubWindow(), frame);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+
+    // The user moves on by the key and leaves the window again the same way:
+    // the control to give back is now the one moved on to, not the first.
+    harness::press_key(key);
+    QWidget* moved_on_to = QApplication::focusWidget();
+    ASSERT_NE(moved_on_to, nullptr);
+    ASSERT_NE(moved_on_to, control);
+    ASSERT_TRUE(frame->widget()->isAncestorOf(moved_on_to));
+    control = moved_on_to;
+    ASSERT_NO_FATAL_FAILURE(leave_and_come_back(r.way_back, frame->widget()));
 
     EXPECT_EQ(main()->workspace()->activeSubWindow(), frame);
     EXPECT_EQ(QApplication::focusWidget(), control);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowReturnAfterARound,
-                         ::testing::Values(RoundRow{"Form16TabCalculator", harness::termbench_edition, "Form16", 8205,
-                                                    11820, "Text1(2)", Round::tab, WayBack::calculator},
-                                           RoundRow{"Form16ShiftTabCalculator", harness::termbench_edition, "Form16",
-                                                    8205, 11820, "Text1(2)", Round::shift_tab, WayBack::calculator},
-                                           RoundRow{"Form16ClickCalculator", harness::termbench_edition, "Form16", 8205,
-                                                    11820, "Text1(2)", Round::tab_then_click, WayBack::calculator},
-                                           RoundRow{"Form16TabCtrlTab", harness::termbench_edition, "Form16", 8205,
-                                                    11820, "Text1(2)", Round::tab, WayBack::ctrl_tab},
-                                           RoundRow{"Form16ShiftTabWindowMenu", harness::termbench_edition, "Form16",
-                                                    8205, 11820, "Text1(2)", Round::shift_tab, WayBack::window_menu},
-                                           RoundRow{"Form15TabCalculator", harness::termbench_edition, "Form15", 8130,
-                                                    11355, "Text1", Round::tab, WayBack::calculator},
-                                           RoundRow{"Form15ShiftTabCalculator", harness::termbench_edition, "Form15",
-                                                    8130, 11355, "Text1", Round::shift_tab, WayBack::calculator},
-                                           RoundRow{"Form15ShiftTabCtrlTab", harness::termbench_edition, "Form15", 8130,
-                                                    11355, "Text1", Round::shift_tab, WayBack::ctrl_tab},
-                                           RoundRow{"ClassicForm8TabCalculator", classic_edition, "Form8", 8280, 11820,
-                                                    "Text1(2)", Round::tab, WayBack::calculator},
-                                           RoundRow{"ClassicForm8ShiftTabCalculator", classic_edition, "Form8", 8280,
-                                                    11820, "Text1(2)", Round::shift_tab, WayBack::calculator},
-                                           RoundRow{"ClassicForm8ClickCalculator", classic_edition, "Form8", 8280,
-                                                    11820, "Text1(2)", Round::tab_then_click, WayBack::calculator},
-                                           RoundRow{"ClassicForm8TabCtrlTab", classic_edition, "Form8", 8280, 11820,
-                                                    "Text1(2)", Round::tab, WayBack::ctrl_tab}),
-                         harness::row_name);
+INSTANTIATE_TEST_SUITE_P(Windows, WindowReturnAfterARound, ::testing::ValuesIn(round_rows()),
+                         [](const auto& info) { return round_name(info.param); });
 
 // Keys that the grid leaves unused at its edges leave the workspace where it
 // is: Form17, taller than the workspace at the program's first size, stays
